The shared text helper tests leave several documented promises unchecked. LeadingInt, ItemReader, Cp932Twin and IsValidUtf8 have no direct tests. Nor do the line numbers SplitItems gives after a blank line, its quoted mark, the supported year range of date serials, or an ordinary data file read from disk. A regression there could shift or lose data without a failing test.

Please cover these behaviours as the headers describe them, including the int limits, reading past the last item, CP932 and UTF-8 files, and a missing file. The existing checks must stay as they are, and the helpers must not change.

The headers promise more than these tests hold the helpers to. LeadingInt must cut toward zero and clamp to the int range, ItemReader must give an empty item once its end is reached, and DateFromSerial must refuse years outside 100..9999. None of this is pinned directly. I want checks for these promises, and I want their expected values to come from the documented contracts, not from guesses about the implementation.

LeadingInt comes first, because the long loop over generated strings compares only LeadingNumber with the full conversion. The step from double to int has its own ways to fail. Rounding with floor would turn "-2.9" into -3, while the contract asks for -2. Converting an out-of-range double straight to int is undefined behaviour in C++, so the clamp matters as much as the truncation.

A data-driven slot suits this, since each case is one text and one int. I put the largest and smallest int next to the first values beyond them: "2147483647" and "2147483648" must both give the maximum, and "-2147483648" and "-2147483649" must both give the minimum. A twenty-digit number goes far past the limit. A clamp that is off by one, or that handles only one sign, then fails on a named row.

For SplitItems, the line number is most useful when something in the file is wrong, and blank lines are where a counter is likely to drift. They hold no items, yet they still occupy a line. The text `a,b`, CR LF, CR LF, `"c",d`, LF, `7` has five items, which start on lines 1, 1, 3, 3 and 4. A splitter that counted CR and LF separately, or skipped blank lines in its count, would give other numbers. The same text also shows that only `c` carries the quoted mark.

ItemReader is a small cursor over those items. Size, Remaining and AtEnd are inline in its header, so I can read them exactly: Size is the length of the list, Remaining is that length minus the position, and AtEnd tests whether the position has reached the length. With four items, both counts start at 4. After two reads, Remaining is 2 while Size is still 4.

Reading past the end needs care. The contract says that Next returns an empty item there, but it does not say whether the position keeps advancing. If it did, Remaining would become negative. I therefore check Remaining only when the last item has just been consumed, where it must be 0. After that I check only that the returned text is empty, that the item is not a date, and that AtEnd stays true. Those hold under either implementation.

The reader test also mixes a plain item, a quoted item holding a comma, a date and a number, because a sequential reader must hand over the whole TextItem and not just its text. A second reader, built from text that holds nothing but line ends, must be at its end from the start. I build it through the QList constructor, so both ways of creating a reader are exercised.

On the CP932 side, the known-bytes slot already shows that the wave dash is written as 0x81 0x60. It does not call Cp932Twin, and it says nothing about the minus sign U+2212. The new rows pair each typed character with the character that CP932 holds: U+301C with U+FF5E, and U+2212 with U+FF0D. Characters without a twin must come back unchanged. For each row I also encode the typed character and decode the bytes, which must yield the held character. That ties the mapping function to the encoder, so the two cannot drift apart. I write the look-alike characters as code points, because the wave dash and the full-width tilde are hard to tell apart in an editor.

IsValidUtf8 presumably decides which decoder DecodeDataText uses, so a wrong answer would garble a whole file. I check ASCII, Japanese text and a four-byte character as valid. The CP932 bytes for 先生 start with 0x90, a continuation byte that cannot begin a UTF-8 character, so they must be refused. The bytes 0xE5, `a`, `b` must be refused too, since 0xE5 has to be followed by continuation bytes. I also pin that plain ASCII passes through DecodeDataText unchanged.

For dates, I derive the limits from DateSerial instead of writing large literal serials. The serials of 0100-01-01 and 9999-12-31 must convert back to those dates, and one whole day beyond either end must give an invalid QDate. The two infinities belong here as well, because the contract refuses any value that is not finite. I also check -1.0 against 1899-12-29, since days before the epoch are still inside the range. I leave fractional negative serials out: the header does not settle which way their whole-day part is taken.

ClockSerial is already checked where 86400 seconds wraps to 0.0. The neighbouring value is the interesting one: 86399 seconds must stay below 1.0, and adding it to a date serial must not move the date. For 2009-04-06 the sum is a little under 39910, so DateFromSerial must still return 2009-04-06. A quarter day, 21600 seconds giving 0.25, covers the ordinary case.

The file tests concentrate on reads that must be refused: a drive path, a device and a named pipe. A guard that refused every file would satisfy those checks. I therefore write an ordinary file in a QTemporaryDir and require ReadWholeFile to return exactly the bytes written, CR LF included. ReadItemsFile must then return the same four items whether the bytes are CP932, UTF-8 or UTF-8 with a byte-order mark. The last item must report line 2.

The path for that file goes through NativePath with a backslash before the file name, as data files would write it, and the test uses the converted path from then on. I do not rely on ReadWholeFile converting separators itself, because the contract does not say so outright. For a missing file I require only failure and the full path in the error text, which the header states. The exact wording for that case still has to be checked before anyone pins it.

One comment has to change with this. The description at the top says that the helpers are free functions and that the last slot is the one that builds test files. ItemReader is a class, and several slots now create a temporary directory, so the description must say both. I considered putting the new cases into the existing data tables, but the date slot, for instance, probably adds a fraction to each row, which would drag in the unsettled negative case. Separate slots keep each contract readable, and a failure then names what broke.

@@ -3,8 +3,9 @@
  * splitting comma-separated items, CP932 encoding and decoding, day serials, paths and guarded
  * file reads. Each slot ending in _data declares columns and named rows, and QTest then runs the
  * slot of the same name once per row, which pulls that row back with QFETCH. The helpers are free
- * functions that keep no state between slots. The last slot builds its test files inside a
- * QTemporaryDir, which is removed when the slot ends.
+ * functions, and an ItemReader is built anew in the slot that uses it, so no state passes between
+ * slots. The slots that need a directory on disk use a QTemporaryDir, which is removed when the
+ * slot ends.
  */
 #include "common/cp932.h"
 #include "common/date_serial.h"
@@ -115,6 +116,31 @@
         }
     }
 
+    void leadingInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // The text is read as LeadingNumber reads it; the fraction is then cut toward zero, so
+        // "-2.9" gives -2 and not -3.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0;
+        QTest::newRow("text after") << QStringLiteral("  15点") << 15;
+        QTest::newRow("cut down") << QStringLiteral("2.9") << 2;
+        QTest::newRow("negative cut up") << QStringLiteral("-2.9") << -2;
+        // Both ends of the int range, the first value past each, and one far past.
+        QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("past largest") << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("past smallest") << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
+        QTest::newRow("far past") << QStringLiteral("98765432109876543210") << std::numeric_limits<int>::max();
+    }
+    void leadingInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(LeadingInt(text), value);
+    }
+
     void items_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,6 +188,47 @@
         QCOMPARE(items[1].line, 1);
     }
 
+    void itemLinesAndQuotes()
+    {
+        // A blank line holds no item but still counts as a line, and CR LF counts once.
+        const QList<int> wantedLines{1, 1, 3, 3, 4};
+        QList<int> lines;
+        QStringList quoted;
+        for (const auto& it : SplitItems(u"a,b\r\n\r\n\"c\",d\n7")) {
+            lines << it.line;
+            if (it.quoted)
+                quoted << it.text;
+        }
+        QCOMPARE(lines, wantedLines);
+        QCOMPARE(quoted, QStringList{u"c"_s});
+    }
+
+    void itemReader()
+    {
+        ItemReader reader(u"seikai,\"x,y\"\r\n#2009-04-06#,4");
+        QCOMPARE(reader.Size(), 4);
+        QCOMPARE(reader.Remaining(), 4);
+        QCOMPARE(reader.NextText(), u"seikai"_s);
+        QCOMPARE(reader.NextText(), u"x,y"_s);
+        // Reading moves the position only; the size stays that of the whole text.
+        QCOMPARE(reader.Size(), 4);
+        QCOMPARE(reader.Remaining(), 2);
+        QCOMPARE(reader.Next().date, QDate(2009, 4, 6));
+        QVERIFY(!reader.AtEnd());
+        QCOMPARE(reader.NextText(), u"4"_s);
+        QVERIFY(reader.AtEnd());
+        QCOMPARE(reader.Remaining(), 0);
+        // Reading on past the end keeps giving empty items.
+        for (int k = 0; k < 2; ++k) {
+            const TextItem past = reader.Next();
+            QVERIFY(past.text.isEmpty());
+            QVERIFY(!past.isDate);
+            QVERIFY(reader.AtEnd());
+        }
+        // Text of line ends alone holds no items, so its reader starts at the end.
+        QVERIFY(ItemReader(SplitItems(u"\r\n\r\n")).AtEnd());
+    }
+
     // These rows are CP932 characters such as symbols, circled and Roman numerals, half-width
     // katakana and extension kanji, next to plain ASCII.
     void cp932RoundTrip_data()
@@ -193,6 +260,28 @@
         // The wave dash has no code of its own and is written as the full-width tilde.
         QCOMPARE(EncodeCp932(QStringLiteral("〜")).value(), QByteArray("\x81\x60"));
         QCOMPARE(EncodeCp932(QStringLiteral("ﾌ")).value(), QByteArray("\xcc"));
+    }
+
+    void cp932Twins_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QChar>("held");
+        // Code points are used because the twins look alike on screen.
+        QTest::newRow("wave dash") << QChar(0x301C) << QChar(0xFF5E);
+        QTest::newRow("minus sign") << QChar(0x2212) << QChar(0xFF0D);
+        QTest::newRow("full-width tilde stays") << QChar(0xFF5E) << QChar(0xFF5E);
+        QTest::newRow("kanji stays") << QChar(u'塾') << QChar(u'塾');
+        QTest::newRow("ascii stays") << QChar(u'a') << QChar(u'a');
+    }
+    void cp932Twins()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QChar, held);
+        QCOMPARE(Cp932Twin(typed), held);
+        // The encoder must write the same twin.
+        const auto bytes = EncodeCp932(QString(typed));
+        QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+        QCOMPARE(DecodeCp932(bytes.value()), QString(held));
     }
 
     void cp932Failures()
@@ -229,6 +318,18 @@
         QCOMPARE(DecodeDataText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("塾").toUtf8()), QStringLiteral("塾"));
     }
 
+    void utf8Validity()
+    {
+        QVERIFY(IsValidUtf8(QByteArray("abc,1\r\n")));
+        QVERIFY(IsValidUtf8(QStringLiteral("先生,1").toUtf8()));
+        QVERIFY(IsValidUtf8(QStringLiteral("😀").toUtf8()));
+        // In CP932 this text starts with 0x90, which cannot begin a UTF-8 character.
+        QVERIFY(!IsValidUtf8(EncodeCp932(QStringLiteral("先生")).value()));
+        // 0xE5 opens a three-byte character, so an ASCII letter cannot follow it.
+        QVERIFY(!IsValidUtf8(QByteArray("\xE5" "ab")));
+        QCOMPARE(DecodeDataText(QByteArray("abc,1\r\n")), QStringLiteral("abc,1\r\n"));
+    }
+
     void dateSerial_data()
     {
         QTest::addColumn<QDate>("date");
@@ -261,6 +362,31 @@
         // full 86400 s wraps to 0.0.
         QCOMPARE(ClockSerial(43200.0), 0.5);
         QCOMPARE(ClockSerial(86400.0), 0.0);
+    }
+
+    void dateSerialRange()
+    {
+        // Days before the epoch count down from 0.
+        QCOMPARE(DateSerial(QDate(1899, 12, 29)), -1.0);
+        QCOMPARE(DateFromSerial(-1.0), QDate(1899, 12, 29));
+        // The years 100 to 9999 are accepted whole, and one day past either end is not.
+        const QDate first(100, 1, 1);
+        const QDate last(9999, 12, 31);
+        QCOMPARE(DateFromSerial(DateSerial(first)), first);
+        QCOMPARE(DateFromSerial(DateSerial(last)), last);
+        QVERIFY(!DateFromSerial(DateSerial(first) - 1.0).isValid());
+        QVERIFY(!DateFromSerial(DateSerial(last) + 1.0).isValid());
+        QVERIFY(!DateFromSerial(std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!DateFromSerial(-std::numeric_limits<double>::infinity()).isValid());
+    }
+
+    void clockSerialStaysInDay()
+    {
+        QCOMPARE(ClockSerial(21600.0), 0.25);
+        // The last second of a day is still less than a whole day and keeps the date.
+        const QDate day(2009, 4, 6);
+        QVERIFY(ClockSerial(86399.0) < 1.0);
+        QCOMPARE(DateFromSerial(DateSerial(day) + ClockSerial(86399.0)), day);
     }
 
     void paths()
@@ -275,6 +401,47 @@
         QVERIFY(!r.ok());
         QVERIFY(r.error().contains(QStringLiteral("D:\\juku\\共通データ.txt")));
         QVERIFY(r.error().contains(QStringLiteral("見つかりません")));
+    }
+
+    void dataFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("先生,1\r\n\"x,y\",塾\r\n");
+        QTest::newRow("CP932") << EncodeCp932(text).value();
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    }
+    void dataFileIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = NativePath(dir.path() + QStringLiteral("\\共通データ.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        // The raw read gives back the bytes as written, line ends included.
+        const auto whole = ReadWholeFile(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(whole.value(), bytes);
+        // The items are the same however the text was stored.
+        const auto r = ReadItemsFile(path);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QStringList got;
+        for (const auto& it : r.value())
+            got << it.text;
+        const QStringList wanted{u"先生"_s, u"1"_s, u"x,y"_s, u"塾"_s};
+        QCOMPARE(got, wanted);
+        QCOMPARE(r.value().last().line, 2);
+    }
+
+    void missingFileIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/共通データ.txt");
+        const auto r = ReadItemsFile(path);
+        QVERIFY(!r.ok());
+        QVERIFY2(r.error().contains(path), qPrintable(r.error()));
     }
 
     void onlyRegularFilesAreRead_data()
